The integer conversion tests check zero only for int, and give long long nothing but -42. ToInt's 32-bit wrapping is checked only for positive text. Cover zero and the widest limits, plus wrapping to and from negative values, so a faulty overload cannot pass unnoticed.

In the conversion table, the rows around the long long case cover the top of Int64 and Int64U, but long long itself gets only -42. String has a separate constructor for long, long long and their unsigned forms, and Int64 is std::int64_t, which is plain long on common 64-bit Linux targets. There, the Int64 rows say nothing about the long long constructor. No row next to it uses zero either, although zero is the value that a digit-counting loop most easily turns into an empty string.

Take LLONG_MIN as an example. A long long constructor that negates its argument before writing digits still gives "-42" for -42, so the present row passes, yet it overflows on LLONG_MIN. A row expecting "-9223372036854775808" exposes that. Zero works the same way: a short constructor that stops before writing a digit would yield "", where the new row wants "0". I spell out long and long long in the casts instead of using Int64, because the alias would pick a different constructor depending on the platform.

For ToInt, the wrapping rows are "4294967296", which gives 0, and "2147483648", which gives INT_MIN. Both are positive text. "-2147483648" fits in an int, so it does not wrap at all. A parser that clamps negative text to INT_MIN would therefore pass today. With wrapping modulo 2^32, "-2147483649" must give INT_MAX and "-4294967295" must give 1. "4294967295" must give -1, which also pins the last value before the wrap reaches 0.

The expected values follow from the documented contract, which is decimal text of the value, and from the wrapping that the table already demands, so String should need no change. The existing loop prints the text of a failing ToInt row, so the new rows can join the table. LLONG_MIN, LLONG_MAX and ULLONG_MAX come from the same standard header as INT_MIN, so I expect no new include.

@@ -149,6 +149,21 @@
         {String(static_cast<Int64U>(UINT64_MAX)), "18446744073709551615"},
         {String(static_cast<Int64U>(10000000000000000000ull)), "10000000000000000000"},
         {String(static_cast<long long>(-42)), "-42"},
+        // long long is a type of its own even where it is as wide as Int64, so its constructors
+        // need their own limits.
+        {String(LLONG_MIN), "-9223372036854775808"},
+        {String(LLONG_MAX), "9223372036854775807"},
+        {String(ULLONG_MAX), "18446744073709551615"},
+        // Zero must still give one digit, whichever constructor writes it.
+        {String(static_cast<char>(0)), "0"},
+        {String(static_cast<unsigned char>(0)), "0"},
+        {String(static_cast<short>(0)), "0"},
+        {String(static_cast<unsigned short>(0)), "0"},
+        {String(0u), "0"},
+        {String(static_cast<long>(0)), "0"},
+        {String(static_cast<unsigned long>(0)), "0"},
+        {String(static_cast<long long>(0)), "0"},
+        {String(static_cast<unsigned long long>(0)), "0"},
         {String(true), "True"},
         {String(false), "False"},
     };
@@ -282,6 +297,10 @@
                   {"2147483647", INT_MAX},
                   {"-2147483648", INT_MIN},
                   {"4294967296", 0}, // wraps in 32 bits
+                  {"4294967295", -1},
+                  // Negative text wraps the same way and isn't held at INT_MIN.
+                  {"-2147483649", INT_MAX},
+                  {"-4294967295", 1},
                   {"2147483648", INT_MIN}};
     for (const Case& c : values)
         EXPECT_EQ(c.value, String(c.text).ToInt()) << c.text;
